While port scans overlap, a network port that failed to open once keeps failing, even when a later scan connects to it afresh. A new scan should give such a port a real second chance, so that a server which has come back is found.

ScanPool is shared by all live NetPortScan objects, and its comment says that started and failed are emptied only when the scan count returns to zero. The NetPortScan constructor checks only pool.started before it calls NetDevice::Start, so a later overlapping scan does begin a new connection for a name that is already in pool.failed. That connection is probably useless, because the comment on failed says that a second open of the name fails at once, and OpenNetDevice presumably checks failed before it looks for a parked connection.

The scan that starts a connection is the right place to forget the old failure, because that is when a new outcome becomes possible. I could clear failed completely whenever a scan begins, but that would also drop failures of names the new scan does not try, and their next open would wait again. Erasing just the name that gets a new connection keeps the quick failure for the others. If a connection for the name is already parked, the constructor still leaves it alone.

There is also a race. An open begun under the first scan may still be waiting when the second scan parks its connection. If that open then fails, it inserts the name into failed and blocks the new attempt again. So the open should record its failure only when no connection is parked under that name. It still returns its own error, and the next open can take the parked connection. With both changes, a name is never in started and failed together, and the struct comment should say so.

Suppose one name fails under scan A, and scan B starts with the same name while A is alive. Today started and failed both hold the name afterwards; with the change only started does, and the next open waits for B's connection until B's deadline at most. A test should bring a server up between the two scans and expect the second open to succeed. It should also check that, within a single scan, a repeated open of a dead name still fails at once.

@@ -23,12 +23,14 @@
 constexpr Millis kOpenTime{2500};
 
 // The mutex guards the other fields. Scans may overlap: started and failed are emptied only when
-// the count returns to zero.
+// the count returns to zero, but a scan that starts a connection for a failed name drops that
+// failure. So a name is never in both.
 struct ScanPool {
   std::mutex mutex;
   int scans = 0;
   std::map<std::string, std::unique_ptr<NetDevice>> started;
-  std::set<std::string> failed;  // a second name for the same server fails at once
+  // A second name for the same server fails at once, until another scan tries the name again.
+  std::set<std::string> failed;
 };
 
 ScanPool& Pool() {
@@ -72,7 +74,9 @@
   *error = Finish(device);
   if (!device) {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.scans > 0) pool.failed.insert(name);
+    // A connection parked under this name by now comes from a scan that began during the wait. Its
+    // outcome is still open, so this failure must not stand in its way.
+    if (pool.scans > 0 && !pool.started.count(name)) pool.failed.insert(name);
   }
   return device;
 }
@@ -102,8 +106,10 @@
   ++pool.scans;
   for (const std::string& name : names) {
     auto url = ParseNetUrl(name);
-    if (url && !pool.started.count(name))
-      pool.started.emplace(name, NetDevice::Start(*url, deadline));
+    if (!url || pool.started.count(name)) continue;
+    // A failure under an overlapping scan says nothing about this new attempt.
+    pool.failed.erase(name);
+    pool.started.emplace(name, NetDevice::Start(*url, deadline));
   }
 }
 
